The key script tests leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover scripts that hold no key, such as a comment, an empty quoted text, waits alone or an empty file. Also cover numbers that are missing or just past 255, a text whose last quote is escaped, a bad token at the 40-character cut, and the size limit for a text parsed from memory. For the player, pin that keyboard codes taken between script keys do not shift the next key, that an untaken key holds back the following one, and when a trailing wait ends. The program's behaviour stays as it is.

The tests check the middle of the accepted range well, but they are thin at the edges. In the table of item codes, the only script without keys is the empty string. A text can also hold characters and still give no key, for example a comment that ends at the end of the text, or a pair of quotes with nothing between them. Those two go through different parsing steps than an empty string, so I want a row for each.

Waits have a similar gap. The check on two `wait:600000` items shows that the sum reaches a key as 1'200'000'000 microseconds, but there the waits stand directly before `Up`. I also want something without a key between the wait and the key. With `wait:5`, a comment, a line end, `wait:0` and an empty text before `Up`, the key has to get 5'000 microseconds. A parser that let the empty text consume the pending wait would give 0, and the present check would not notice.

A script made of waits alone belongs beside that. `KeyScript` keeps a wait with no key after it as the trailing wait, so `wait:100 wait:50` should give size 0 and a trailing wait of 150'000 microseconds. This matters for a headless run that only wants to let time pass, and it also gives the player tests a sound starting point.

For malformed numbers, the rows around `ext:x` cover `code:256` and a letter instead of a number. An absent number is a separate case, because a conversion that treats an empty string as zero would silently accept `code:` as code 0. I add `code:` and `wait:` for that, `ext:256` because `ext` has its own upper bound to hold, and `code:0x100` because the limit applies to hexadecimal as well. The accepted side gets `code:0xff ext:255`, which must give 255 alone and then 0 with 255. The messages are those that the existing rows already expect for the same kinds of item.

The fifth malformed script is an opening quote, an `a` and an escaped quote. Its last character looks like a closing quote but is text, so the item is unterminated and the error belongs at column 1, where the item starts. A scan that simply looked for the next quote character would accept this script or complain about something else.

The cut of a long token is tested with 100'000 and 45 characters, both clearly beyond the limit of 40. Neither can tell whether the ellipsis appears at 40 or at 41. A token of exactly 40 `x` characters has nothing to leave out, so the message should show it whole and without an ellipsis. With 41 characters, the message should show 40 of them and then the ellipsis. If the comparison were off by one, the present rows would still pass, while one of these two would fail.

On the loading side, the test ends with the largest file allowed. At the other end is an empty file, which is easily mistaken for a failed read when the loader looks at stream state or at a byte count of zero. The expected result is a script of size 0, the same as for an empty text.

The size limit also belongs to `parse_key_script` itself, since its header promises a `KeyScriptError` for a text larger than `max_key_script_bytes`. I test it directly, with exactly that many spaces accepted and one more refused. I compare only the prefix `keys.txt: ` and not the full wording, because the header promises the file name without a line and column but does not spell out the rest. The loader probably reports through the same check, but this test does not need to rely on that.

The player has the more interesting gap. The last player test takes a keyboard code that was queued ahead of the script key, and ends with the next key due at 12'000. Keyboard codes can also be taken while no script key is queued, or can be typed behind one. With `wait:100 "s" wait:10 "t"`, a `k` taken at 40'000 must leave the `s` due at 100'000. A player that counted every taken code as its own would move it to 140'000. After the `s` is taken at 200'000, a `k` taken at 205'000 must leave the `t` due at 210'000 and not at 215'000.

The opposite situation is a key that is due but whose predecessor has not been taken. The two keys of `"ab"` have no wait, so time alone would never hold back the `b`. I call `deliver` at 0 and again at 1'000'000 without a take between them, and the queue must still hold one code. Once the `a` is taken at 1'000'000, the `b` is due at that same instant.

The end of a script needs its own check, because `used_up` combines `keys_used_up` with the end of the trailing wait. For `wait:7` there is no key, so the keys are used up at once, nothing is delivered, and the script is over at 7'000 but not at 6'999. For `"x" wait:7` with the `x` taken at 20'000, the wait counts from that take and ends at 27'000. Asking at 10'000, while the `x` is still in the queue, must give false even though 7 ms have passed since the start.

I considered a helper that drives the queue and the player together, since each take is followed by `code_taken`. The existing player tests write the two calls out, and for these cases the exact instants are the point, so I keep them visible. For the parser, rows in the existing tables are enough and keep each new case next to its neighbours. None of this needs a change outside the tests, because the expectations follow from the header comments and from the checks that already stand here.

@@ -86,6 +86,9 @@
         {"code:7 code:0x1b code:255 ext:72 ext:0x10", {{7}, {27}, {255}, {0, 72}, {0, 16}}},
         {"code:0 ext:0 code:0", {{0}, {0, 0}, {0}}},
         {"Enter # a comment \"x\"\n  Esc", {{13}, {27}}},
+        {"code:0xff ext:255", {{255}, {0, 255}}},
+        {"\"\"", {}},
+        {"# nothing but a comment", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -105,6 +108,12 @@
     EXPECT_EQ(script.trailing_wait_us(), 7'000);
     // The limit of 600000 ms holds for each item and not for the sum, here 20 minutes.
     EXPECT_EQ(parse_key_script("wait:600000 wait:600000 Up", "t").key(0).wait_us, 1'200'000'000);
+    // Only a key uses up a wait: a comment, a line end and an empty text leave it for the next key.
+    EXPECT_EQ(parse_key_script("wait:5 # pause\nwait:0 \"\" Up", "t").key(0).wait_us, 5'000);
+    // With no key at all, the whole sum is the wait at the end.
+    const KeyScript waits_only = parse_key_script("wait:100 wait:50", "t");
+    EXPECT_EQ(waits_only.size(), 0u);
+    EXPECT_EQ(waits_only.trailing_wait_us(), 150'000);
 }
 
 TEST(KeyScript, MalformedScriptsNameFileLineAndColumn)
@@ -123,6 +132,11 @@
         {"\"a\\n\"", "keys.txt:1:3: unknown escape in text (only \\\" and \\\\)"},
         {"code:256", "keys.txt:1:1: code needs a number from 0 to 255"},
         {"ext:x", "keys.txt:1:1: ext needs a number from 0 to 255"},
+        {"ext:256", "keys.txt:1:1: ext needs a number from 0 to 255"},
+        {"code:", "keys.txt:1:1: code needs a number from 0 to 255"},
+        {"code:0x100", "keys.txt:1:1: code needs a number from 0 to 255"},
+        {"wait:", "keys.txt:1:1: wait needs a number from 0 to 600000 (10 minutes)"},
+        {"\"a\\\"", "keys.txt:1:1: unterminated text: no closing quote on its line"},
         {"ä wait:-1", "keys.txt:1:1: unknown key name 'ä'"},
         {"Enter wait:-1", "keys.txt:1:7: wait needs a number from 0 to 600000 (10 minutes)"},
         {"wait:600001", "keys.txt:1:1: wait needs a number from 0 to 600000 (10 minutes)"},
@@ -151,6 +165,9 @@
         std::string message;
     } cases[] = {
         {std::string("a\0b", 3), "keys.txt:1:1: unknown key name 'a\\x00b'"},
+        // 40 characters are still shown whole, and the 41st brings the ellipsis.
+        {std::string(40, 'x'), "keys.txt:1:1: unknown key name '" + std::string(40, 'x') + "'"},
+        {std::string(41, 'x'), "keys.txt:1:1: unknown key name '" + std::string(40, 'x') + "\u2026'"},
         {std::string(100'000, 'x'), "keys.txt:1:1: unknown key name '" + std::string(40, 'x') + "\u2026'"},
         {std::string(30, '\n') + std::string(45, 'y'),
          "keys.txt:31:1: unknown key name '" + std::string(40, 'y') + "\u2026'"},
@@ -209,6 +226,22 @@
     // stream is closed at the end of the statement, before the file is loaded.
     std::ofstream("largest") << std::string(max_key_script_bytes - 5, ' ') << "Enter";
     EXPECT_EQ(load_key_script("largest").size(), 1u);
+    // An empty file is a script without keys and not a failed read.
+    std::ofstream("empty").close();
+    EXPECT_EQ(load_key_script("empty").size(), 0u);
+}
+
+TEST(KeyScript, ATextInMemoryHasTheSameSizeLimit)
+{
+    const std::string spaces(max_key_script_bytes, ' ');
+    EXPECT_EQ(parse_key_script(spaces, "keys.txt").size(), 0u);
+    try {
+        parse_key_script(spaces + " ", "keys.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const KeyScriptError& error) {
+        // The whole text is at fault, so the file name stands without a line and column.
+        EXPECT_EQ(std::string(error.what()).rfind("keys.txt: ", 0), 0u) << error.what();
+    }
 }
 
 TEST(KeyScriptPlayer, AKeyArrivesItsWaitAfterThePreviousOneWasTaken)
@@ -251,5 +284,56 @@
     EXPECT_EQ(player.next_arrival(), 12'000);
 }
 
+TEST(KeyScriptPlayer, KeyboardCodesBetweenScriptKeysDoNotMoveTheNextKey)
+{
+    KeyScriptPlayer player(parse_key_script("wait:100 \"s\" wait:10 \"t\"", "t"));
+    KeyQueue queue;
+    // No script key is in the queue yet, so the code taken at 40 ms is the keyboard's.
+    queue.push_code('k');
+    queue.take();
+    player.code_taken(40'000);
+    EXPECT_EQ(player.next_arrival(), 100'000);
+    player.deliver(100'000, queue);
+    queue.push_code('k');
+    EXPECT_EQ(queue.take(), 's');
+    player.code_taken(200'000);
+    // This k was typed behind the s; the t stays due 10 ms after the s was taken.
+    EXPECT_EQ(queue.take(), 'k');
+    player.code_taken(205'000);
+    EXPECT_EQ(player.next_arrival(), 210'000);
+}
+
+TEST(KeyScriptPlayer, AKeyWithoutAWaitIsHeldBackUntilThePreviousOneIsTaken)
+{
+    KeyScriptPlayer player(parse_key_script("\"ab\"", "t"));
+    KeyQueue queue;
+    player.deliver(0, queue);
+    player.deliver(1'000'000, queue);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.take(), 'a');
+    player.code_taken(1'000'000);
+    EXPECT_EQ(player.next_arrival(), 1'000'000);
+}
+
+TEST(KeyScriptPlayer, TheTrailingWaitCountsFromTheLastKeyOrFromTheStart)
+{
+    KeyQueue queue;
+    KeyScriptPlayer without_keys(parse_key_script("wait:7", "t"));
+    EXPECT_TRUE(without_keys.keys_used_up());
+    EXPECT_EQ(without_keys.next_arrival(), no_deadline);
+    without_keys.deliver(7'000, queue);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(without_keys.used_up(6'999));
+    EXPECT_TRUE(without_keys.used_up(7'000));
+
+    KeyScriptPlayer with_key(parse_key_script("\"x\" wait:7", "t"));
+    with_key.deliver(0, queue);
+    EXPECT_FALSE(with_key.used_up(10'000));  // the x is still in the queue
+    queue.take();
+    with_key.code_taken(20'000);
+    EXPECT_FALSE(with_key.used_up(26'999));
+    EXPECT_TRUE(with_key.used_up(27'000));
+}
+
 }  // namespace
 }  // namespace laama
